The opening comment of the settings reader tests speaks only of the settings file beside the program. A start can also take a file named on the command line or one in the user's configuration folder, and an installed program's first start writes its settings before reading them. These tests check neither decision. A mistake in that order would send a teacher to the wrong bank, or treat a start as a first one when it is not. Please cover which settings file a start chooses, including when none exists, and what does and does not count as a first start.

The test class is declared to work on settings files that it writes itself, and its opening comment describes "the settings file beside the program". That is only one of the places where a start looks. The reader's interface also has locate_settings, which chooses among a named file, the program folder and the user's configuration folder, and is_first_start, which decides whether an installed program writes its settings before it reads them. Both decisions come before any reading, so a correct read_settings does not help if they go wrong.

The contract of locate_settings is an order of preference. A file named on the command line wins. Otherwise the one beside the program is taken, then the one in the configuration folder if it exists there. If neither exists, the answer is the place beside the program again, so that the settings message reports that path. The last step is the easiest to break, because a rewrite that simply returns the last candidate would give the configuration folder and would still look reasonable.

Both functions take the existence test as a FileExists argument, which decides how I write the tests. I could create real files in temporary folders, as the class comment describes for the other tests, but that adds set-up code and checks nothing more about the choice. A lambda that answers the existence test is shorter, and it makes a row such as "in both folders" readable at a glance. The paths are then plain strings like /program and /config, which need not exist on the machine.

For the choice without a named file, a table fits well. The holding column lists the folders that contain a settings file, and the chosen column gives the folder that the result must lie in. Four rows cover the combinations of two folders: the program folder alone, the configuration folder alone, both, and neither. With holding equal to /program and /config, the result must lie in /program. With an empty holding list it must lie in /program as well, although the existence test says no for every path.

I compare folders and the file name instead of one complete path. The contract says which folder is chosen and that the file there is the settings file, but it does not spell out whether the configuration file sits directly in config_folder. So is_inside checks that the path starts with the folder and a slash, and a second check asks that the path ends with settings_file_name. A result of /config/Kvizard.ini passes the configuration row, while /program/Kvizard.ini fails it. The slash matters, since without it a path under /program-old would count as lying in /program.

The lambda uses the same helper, so that the rows and the checks agree on what being in a folder means. It goes through holding with std::any_of, which needs the algorithm header. The helper wraps the concatenation in QString explicitly, because the expression may otherwise be a string builder type in a build that enables it, and startsWith has several overloads.

A named file needs no rows of its own. In each row I also call locate_settings with /lesson/class.ini and expect exactly that path back. None of the rows lists /lesson as a folder that holds a file, so the existence test always denies the named file, while in three of the rows it reports at least one other candidate. This pins down both halves of the rule: a named file is preferred to files that exist, and it is kept even when it is missing. Falling back silently would hide a typing error on the command line behind some other bank.

For is_first_start I prefer one plain test to another table, since there are only three conditions. The first check has them all met: no named file, nothing existing at located, and a bank path that is not empty. It must give true. Each later check changes exactly one argument of that call. Naming a file, letting the existence test say yes, or passing an empty bank path must each give false. A missing condition in the function therefore makes one particular check fail, and the failing line tells which.

The second of these negative checks is the one I care about most. A settings file that exists must not be replaced, usable or not, so a start that finds one at located must not count as a first start. The bank path in this test is only a string that is not empty. The contract asks nothing more of it, so I do not use the installed layout there.

The two comments must change with the tests. The opening one should mention the choice of the file. The class comment says that every test works in temporary folders, which stops being true, so it has to limit that to the tests that read files and say that the others answer the existence test themselves. The program itself needs no change, because these checks follow from what the two functions already promise.

@@ -1,4 +1,4 @@
-// Reading the settings file beside the program, and the whole start-up
+// Choosing the settings file of a start, reading it, and the whole start-up
 // reading that follows it to the bank it names.
 
 #include "core/bank/messages.h"
@@ -12,15 +12,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace kvizard;
 using namespace kvizard::testing;
 
-// The table-driven tests write their text in each entry of file_forms, and every test works in
-// temporary folders that are deleted when their objects go out of scope.
+// The tests with a table of texts write each text in each entry of file_forms, and every test
+// that reads a file works in temporary folders that are deleted when their objects go out of
+// scope. The tests of the choice before the reading need no files: they answer the existence
+// test themselves.
 class TestSettingsReader : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void located_settings_data();
+    void located_settings();
+    void first_start();
     void settings_data();
     void settings();
     void settings_without_three_values_data();
@@ -29,6 +36,56 @@
     void start_up_reading();
     void relative_bank_path_follows_current_folder();
 };
+
+// Whether a path leads into a folder.
+static bool is_inside(const QString &path, const QString &folder)
+{
+    return path.startsWith(QString(folder + u'/'));
+}
+
+void TestSettingsReader::located_settings_data()
+{
+    QTest::addColumn<QStringList>("holding"); // the folders with a settings file
+    QTest::addColumn<QString>("chosen");
+
+    QTest::addRow("beside the program") << QStringList{u"/program"_qs} << u"/program"_qs;
+    QTest::addRow("in the configuration folder") << QStringList{u"/config"_qs} << u"/config"_qs;
+    QTest::addRow("in both folders") << QStringList{u"/program"_qs, u"/config"_qs} << u"/program"_qs;
+    // The settings message then reports the place beside the program.
+    QTest::addRow("in neither folder") << QStringList() << u"/program"_qs;
+}
+
+void TestSettingsReader::located_settings()
+{
+    QFETCH(QStringList, holding);
+    QFETCH(QString, chosen);
+
+    const FileExists exists = [&holding](const QString &path) {
+        return std::any_of(holding.cbegin(), holding.cend(),
+                           [&path](const QString &folder) { return is_inside(path, folder); });
+    };
+    const QString located = locate_settings(QString(), u"/program"_qs, u"/config"_qs, exists);
+    QVERIFY2(is_inside(located, chosen), qPrintable(located));
+    QVERIFY(located.endsWith(settings_file_name));
+
+    // A file named on the command line is taken whatever the folders hold, even when it is missing.
+    const QString named = u"/lesson/class.ini"_qs;
+    QCOMPARE(locate_settings(named, u"/program"_qs, u"/config"_qs, exists), named);
+}
+
+// Each check after the first one changes a single condition of a first start.
+void TestSettingsReader::first_start()
+{
+    const QString located = settings_path_in(u"/program"_qs);
+    const QString bank = u"/share/sample-bank.txt"_qs;
+    const FileExists none = [](const QString &) { return false; };
+    const FileExists all = [](const QString &) { return true; };
+
+    QVERIFY(is_first_start(QString(), located, bank, none));
+    QVERIFY(!is_first_start(located, located, bank, none));
+    QVERIFY(!is_first_start(QString(), located, bank, all));
+    QVERIFY(!is_first_start(QString(), located, QString(), none));
+}
 
 void TestSettingsReader::settings_data()
 {
